A new connection to the simulated device that has not yet sent its kind byte holds up the whole serving thread. For as long as that byte is awaited, frames from the connected host go unread, other new connections are not accepted, and `unplug` cannot finish. One slow or silent newcomer therefore makes a healthy device look dead.

The device should keep serving its host, accepting connections and reacting to `unplug` while a newcomer's kind byte is outstanding. A newcomer that sends nothing within `greeting_timeout_ms` must still be closed, and one that speaks in time must be treated as today.

`serve` runs everything on one thread: it polls the wake eventfd, the data connection and the listening socket, and then acts on whatever is ready. When the listening socket is ready, it accepts a connection and calls `take_connection` directly. By its own comment, that function waits at most `greeting_timeout_ms` for the kind byte. During that wait the thread is not in `poll`, so neither the data connection nor the wake descriptor is looked at.

The cause is that the wait for the greeting happens outside the poll loop, although it is the same sort of event the loop already handles. Shortening the timeout would only shrink the stall, and it would start refusing hosts that are merely slow to speak. A separate thread per newcomer would break the rule that only the serving thread changes `data_fd_`, which the loop relies on when it copies that member at the start of a pass. Watching the newcomers in the same `poll` keeps one thread and one owner, so I choose that.

The accepted descriptors go into a vector local to `serve`, each with a deadline `greeting_timeout_ms` after its accept. The vector needs no lock, because no other thread touches it. Each pass appends these descriptors to the poll set behind the three fixed entries. A newcomer that becomes readable goes to `take_connection`, where the kind byte, or the end of the stream, is already waiting. So that function needs no new logic, only a comment that no longer promises a wait.

The poll can no longer always wait without a limit, because a silent newcomer has to be closed on time. Newcomers are stored in accept order and all get the same allowance, so the front one always runs out first and its deadline alone sets the timeout. I add one millisecond to the truncated remainder, so that the poll normally does not wake just short of the deadline and then spin. With no newcomers the timeout stays -1, and an idle device sleeps as it does now.

The clock needs care. A frame handler may run for a long time inside `receive_data`, and a newcomer can send its byte during that time. If I read the clock after the handler, I could close a connection whose byte had arrived but had not been polled. I therefore read it before `poll`, and a newcomer is closed only if that poll began at or after its deadline and still found nothing. Readiness is also checked before the deadline, so a late pass still serves a byte that is already there.

Take `greeting_timeout_ms` as 2000 for an example. A silent connection arrives at 0 ms and the host sends a frame at 100 ms. Under the present lines the thread stays in `take_connection`, and the frame is read only at about 2000 ms. Under the new lines `poll` returns at 100 ms, `receive_data` runs at once, and the next poll gets a timeout of roughly 1900 ms. With two silent connections arriving together, the second is now accepted only after the first times out, so it is closed at about 4000 ms; afterwards both are closed at about 2000 ms.

Stopping needs one addition. The loop can now end while newcomers are still waiting, so `serve` closes their descriptors before it drops the data connection; otherwise each unplug could leak some. The data connection still comes first in a pass, ahead of the newcomers, so a library that closes and opens again is handled in the same order. A control connection probably still has its request read inside `take_connection` after the kind byte; that wait is separate, and I leave it alone.

A test should open a silent connection beside a held data connection, send a frame, and expect `wait_for_frames` to succeed well within the greeting time. A second should call `unplug` with a silent connection open and expect a prompt return. A third should check that a silent connection is eventually closed, and that one sending its kind byte after a short delay still gets its answer.

@@ -1,7 +1,8 @@
 /*
  * Serves one simulated device on a Unix socket node. plug starts a thread that polls a wake
- * eventfd, the single data connection and the listening socket; unplug signals that thread and
- * joins it. Each new connection first sends one kind byte: a control connection gets one answer
+ * eventfd, the single data connection, the listening socket and the new connections that have not
+ * spoken yet; unplug signals that thread and joins it. Each new connection first sends one kind
+ * byte, which the thread awaits in the same poll: a control connection gets one answer
  * and is closed, a query learns whether the device is busy, and the first data connection is kept
  * until its host closes it. Received bytes are cut into frames, logged and handed to the frame
  * handler. send_raw writes what the socket takes at once and queues the rest under write_mutex_;
@@ -142,6 +143,13 @@
 
 void SimDevice::serve()
 {
+    // A new connection that has not said yet what it is for, and when its time to do so is over.
+    struct Newcomer {
+        int fd;
+        std::chrono::steady_clock::time_point deadline;
+    };
+    // In the order they were accepted, which is also the order of their deadlines.
+    std::vector<Newcomer> newcomers;
     for (;;) {
         // Read once per pass. Only this thread changes data_fd_, so the copy stays valid until
         // receive_data or take_connection runs.
@@ -154,9 +162,20 @@
         // POLLOUT is asked for only while queued output waits; otherwise a writable socket with
         // nothing to send would end every poll at once.
         const short data_events = static_cast<short>(POLLIN | (output_waits ? POLLOUT : 0));
-        pollfd fds[3] = {{wake_fd_, POLLIN, 0}, {data_fd, data_events, 0}, {listen_fd_, POLLIN, 0}};
         // A closed data connection is polled as -1, which poll ignores.
-        if (::poll(fds, 3, -1) < 0) {
+        std::vector<pollfd> fds = {{wake_fd_, POLLIN, 0}, {data_fd, data_events, 0}, {listen_fd_, POLLIN, 0}};
+        for (const Newcomer& newcomer : newcomers)
+            fds.push_back({newcomer.fd, POLLIN, 0});
+        // Read before the poll: a newcomer is out of time only when a poll begun after its deadline
+        // still finds it silent, however long a frame handler kept this thread.
+        const auto now = std::chrono::steady_clock::now();
+        int timeout_ms = -1;
+        if (!newcomers.empty()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(newcomers.front().deadline - now);
+            timeout_ms = std::max(static_cast<int>(left.count()) + 1, 0);
+        }
+        if (::poll(fds.data(), fds.size(), timeout_ms) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -176,17 +195,31 @@
         // The data connection first: a library that closed and opens again must not find itself busy.
         if (data_fd >= 0 && (fds[1].revents & ~POLLOUT) != 0)
             receive_data();
+        // The newcomers' entries follow the three fixed ones, in the same order.
+        std::vector<Newcomer> silent;
+        for (size_t i = 0; i < newcomers.size(); ++i) {
+            if (fds[3 + i].revents != 0)
+                take_connection(newcomers[i].fd);
+            else if (now >= newcomers[i].deadline)
+                ::close(newcomers[i].fd);
+            else
+                silent.push_back(newcomers[i]);
+        }
+        newcomers = std::move(silent);
         if (fds[2].revents != 0) {
             const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0)
-                take_connection(fd);
-        }
-    }
+                newcomers.push_back(
+                    {fd, std::chrono::steady_clock::now() + std::chrono::milliseconds(greeting_timeout_ms)});
+        }
+    }
+    for (const Newcomer& newcomer : newcomers)
+        ::close(newcomer.fd);
     drop_data_connection();
 }
 
-// Waits at most greeting_timeout_ms for the kind byte. Control connections are answered and then
-// closed, and unknown kinds are closed without an answer.
+// Called once `fd` is readable, so the kind byte (or the end of the stream) is there without a wait.
+// Control connections are answered and then closed, and unknown kinds are closed without an answer.
 void SimDevice::take_connection(int fd)
 {
     char kind = 0;
